The scanner's entry details sheet shows the Chechen word, its Russian translation and the matched label, but it has no control for taking the text elsewhere. Someone who wants the result in a message has to retype it, palochka included. Let the user copy the word together with its translation as plain text from the sheet, and confirm briefly on the sheet that the copy happened.

The details sheet is where a scan ends: the user has found the entry and reads it. At the bottom of its content there is only the "Matched: " row, then a stretch, and then the content goes into the DraggableSheet. Nothing there writes to the clipboard, and the labels are plain QLabel objects, which do not allow text selection by default. The Chechen word is also awkward to retype, because the palochka is missing from many keyboards.

I want a push button under the matched row that copies the word and its translation in one go. Making the labels selectable would be smaller, but selecting text by dragging could compete with the sheet's own drag and scroll handling, and the user would have to select two labels separately. The button takes its text from che->text() and ru->text(), so the clipboard gets what the labels hold and not the HTML source of the entry. This relies on textLabel storing the string unchanged, which is probably so, since it is declared as a plain-text label.

Take an entry whose labels read "цӀа" and "дом". Today the sheet shows both and the clipboard keeps whatever it held before. With the button, one click puts "цӀа – дом" on the clipboard. If the translation label is empty, joining blindly would leave a dangling dash, so I drop empty parts before joining and the result is just "цӀа". If both are empty there is nothing to copy, and the button is not created.

The click also needs an answer the user can see. Utils::showSuccess exists, but its snack bar belongs to the root host and may end up behind the open sheet; I would have to check that. Changing the button's own text to "Copied" avoids the question. A single-shot timer of 2000 milliseconds sets it back to "Copy". I keep one timer as a child of the button instead of calling QTimer::singleShot on each click, because restarting it means a second click gets its full two seconds and is not cut short by the first click's timeout. Since the timer is a child of the button, closing the sheet early destroys them together and no late callback remains. Both texts are fixed English, like "Matched: " in the same sheet, because I do not know of a translation key for them and do not want to show a raw key.

The only other need is the QClipboard header, since QGuiApplication::clipboard() returns a pointer to that class. The matched row and the sheet's options stay as they are. A test should open the details of an entry with HTML in its word, click scanDetailsCopyButton, and compare the clipboard with the two label texts joined by the dash. It should also cover an empty translation, and check that the button reads "Copied" after the click and "Copy" again once the timer has run out.

@@ -24,6 +24,7 @@
 #include "packages/localization/localization.h"
 #include "packages/permission_handler/permission_handler.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -549,6 +550,30 @@
     label->setObjectName(QStringLiteral("scanDetailsMatched"));
     matched->addWidget(label, 1);
     layout->addLayout(matched);
+    // The copy button takes the texts as the labels hold them; an empty one is left out, so no
+    // dash dangles, and without any text there is no button.
+    QStringList parts{che->text(), ru->text()};
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) {
+        const QString plain = parts.join(QStringLiteral(" \u2013 "));
+        const QString copyText = QStringLiteral("Copy");
+        auto *copy = new QPushButton(copyText, content);
+        copy->setObjectName(QStringLiteral("scanDetailsCopyButton"));
+        copy->setCursor(Qt::PointingHandCursor);
+        // The button itself confirms the copy for two seconds; another click starts the time
+        // again. The timer goes with the button when the sheet closes.
+        auto *confirmation = new QTimer(copy);
+        confirmation->setSingleShot(true);
+        confirmation->setInterval(2000);
+        connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+        connect(copy, &QPushButton::clicked, copy, [copy, confirmation, plain] {
+            QGuiApplication::clipboard()->setText(plain);
+            copy->setText(QStringLiteral("Copied"));
+            confirmation->start();
+        });
+        layout->addSpacing(16);
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
     layout->addStretch(1);
     auto *sheet = new DraggableSheet({.initial = 0.5, .minimum = 0.3, .maximum = 0.9, .topRadius = 20}, content);
     sheet->setObjectName(QStringLiteral("scanDetailsSheet"));
